The master window tests look controls up by object name and compare captions with literal text. The window classes also publish a `Caption` constant and pointers to many of the same controls, which other code uses directly. The tests do not check that the two agree: if `cmdSave` pointed to the CANCEL button, or two entries of `cmdCompanyDepartment` were swapped, they would still pass. Please have the master window tests also confirm that each window's title equals its class's `Caption`, and that the published pointers for the controls already checked by name reach those same controls.

The present checks describe a control by its object name. The pairs for `MoveDpt` and for the control table are strings such as `{"cmdSave", "SAVE"}` and `{"cmdCancel", "CANCEL"}`, so they establish that a control called `cmdSave` exists and reads SAVE. They say nothing about the C++ member `cmdSave` of the window class, which is a separate pointer set in the constructor.

Those members matter because they are public. The window headers declare the buttons, lists and some entry fields as public pointers, along with a static `Caption`, so a caller can use `window->cmdSave` without any lookup by name. A pointer that was set to the wrong button would mislead such a caller, while a lookup by name would still give the right one.

The indexed buttons are the clearest case. The comment in the company test says that the indexes do not follow the order of the actions, and that Edit Department is 6 and Edit Company is 7. Suppose the constructor stored the two buttons the other way round in `cmdCompanyDepartment`, but still gave them their correct object names. Today the name `cmdCompanyDepartment_6` still finds the button reading Edit Department, so the test passes. With the new check, index 6 yields the name `cmdCompanyDepartment_6`, the lookup finds Edit Department, the member at index 6 is Edit Company, and the comparison fails.

The same holds for a simple window. If `frmControl::cmdSave` pointed to the CANCEL button, the pairs for SAVE and CANCEL would both still hold today. Under the new check, the control found as `cmdSave` and the pointer in the member differ, and the failure carries the traces `Payroll Control Table` and `cmdSave`. When the pointers are right, both sides are the same address and the check passes.

I put the comparison into one helper, `ExpectMembers`, which takes the window, the class's caption and pairs of name and member. It compares the window title with the caption, then looks up each name and compares the result with the pointer. Comparing addresses is stricter than comparing button texts, because it also works for lists and entry fields that have no text of their own. It also never dereferences the member, so a wrong pointer gives an ordinary failure and not a crash inside the helper.

A missing name needs care. If the lookup returned null and the member were null too, a plain equality would pass for a control that does not exist. The helper therefore asserts that the lookup found something before it compares. Because that assertion leaves the helper early, the remaining pairs of that one call are skipped, but the other windows in the test are still examined.

I considered extending the shared `ExpectWindow` with a pointer per control. That would change a header in common use, and many controls have no public member, so most entries would carry an empty slot. Keeping the helper in an unnamed namespace here leaves that header alone and cannot clash with another test file in the same executable.

The checks go into three tests of their own, beside the company, employee and union groups. Inside the existing tests, each window would have to be kept in a variable in the middle of long lists of names. Separate tests construct the windows a second time, which costs a little time, but a failure then tells at once whether the names or the members are wrong. Each new test declares `TestDatabase db` before `CloseWindows closer`, as the existing ones do, so the windows are closed before the database goes.

The company group needs rows: a company for `DepartmentDetail` to name and a department for `MoveDpt` to move. Today the two `db.Insert` calls sit in `CompanyWindows`. Two copies could drift apart, so I move them into `InsertCompanyRows`, together with the comment that explains them, and call it from both tests. The values stay as they are: company 1 called Acme and department 5 called Shipping. `MoveDpt` remains a local variable in the new test, declared after `closer`, so it is destroyed first.

The headers only forward-declare the button types, and turning a `QPushButton*` or `QRadioButton*` into a `const QWidget*` needs the full class. I therefore include `QPushButton` and `QRadioButton` directly. The lists and combo boxes come with `WindowNames.h`, and the `Vantry` entry fields come with the window test kit, so they need no further include.

I limit the pairs to controls whose names the existing checks already confirm. `Employee` also has a `cmdDirectDeposit` member, and `DepartmentDetail` and `MoveDpt` each have a label member, but their object names still have to be checked before a test can rely on them. The radio buttons are safe to include: the header describes `optOrder[2]` as Employee ID and Employee Name, which probably matches the indexed names `optOrder_0` and `optOrder_1`.

What the tests should pin down is therefore agreement, not a second copy of the texts. The literals in the name checks still fix what the operator reads, and comparing the title with `Caption` ties the constant to that same text. For `frmControl`, for example, the title and the constant must both be `Payroll Control Table`. If someone later changes only one of them, one of the two tests fails. The opening comment of the file also gains a sentence about this, since it states what the file guarantees.

@@ -1,5 +1,6 @@
 // Every master-data window of this executable carries its own name and caption, and each
-// control its name, caption or label, bound column and fixed items.
+// control its name, caption or label, bound column and fixed items. The caption and the control
+// pointers that a window's class publishes agree with them.
 #include "WindowNames.h"
 #include "testkit/WindowTestKit.h"
 
@@ -14,15 +15,44 @@
 #include "windows/masters/Unions.h"
 #include "windows/masters/frmControl.h"
 
+#include <QPushButton>
+#include <QRadioButton>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A control's name and the class member that must point to the control of that name.
+struct MemberControl {
+    const char* name;
+    const QWidget* member;
+};
+
+// Checks a window against the caption its class publishes and the controls its members point to.
+void ExpectMembers(const QWidget* window, const QString& caption,
+                   std::initializer_list<MemberControl> members) {
+    SCOPED_TRACE(caption.toStdString());
+    EXPECT_EQ(window->windowTitle().toStdString(), caption.toStdString());
+    for (const MemberControl& m : members) {
+        SCOPED_TRACE(m.name);
+        const QWidget* control = window->findChild<QWidget*>(QLatin1String(m.name));
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(m.member, control);
+    }
+}
 
 // The company and department rows give DepartmentDetail a company to name and MoveDpt a department
 // to move.
-TEST(MasterWindowNames, CompanyWindows) {
-    TestDatabase db;
-    CloseWindows closer;
+void InsertCompanyRows(TestDatabase& db) {
     db.Insert("Company", {{"CompanyNumber", 1}, {"Name", "Acme"}});
     db.Insert("Department", {{"Department Number", 5}, {"Name", "Shipping"}, {"Company Number", 1}});
+}
+
+} // namespace
+
+TEST(MasterWindowNames, CompanyWindows) {
+    TestDatabase db;
+    CloseWindows closer;
+    InsertCompanyRows(db);
 
     // The eight buttons form one indexed set whose indexes don't follow the order of the actions:
     // Edit Department is 6 and Edit Company is 7.
@@ -72,6 +102,45 @@
     MoveDpt move(5);
     ExpectWindow(&move, "MoveDpt", "Move Department to Another Company",
                  {{"lstCompanies"}, {"cmdSave", "SAVE"}, {"cmdCancel", "CANCEL"}}, {"5:Shipping"});
+}
+
+TEST(MasterWindowNames, CompanyMembers) {
+    TestDatabase db;
+    CloseWindows closer;
+    InsertCompanyRows(db);
+
+    auto* companies = new CompanyDepartment;
+    ExpectMembers(companies, CompanyDepartment::Caption,
+                  {{"lstCompanies", companies->lstCompanies},
+                   {"lstDepartments", companies->lstDepartments}});
+    // Each index of the array reaches the button whose name ends in that index.
+    for (int index = 0; index < 8; ++index) {
+        const QByteArray name = "cmdCompanyDepartment_" + QByteArray::number(index);
+        ExpectMembers(companies, CompanyDepartment::Caption,
+                      {{name.constData(), companies->cmdCompanyDepartment[index]}});
+    }
+
+    auto* company = new CompanyDetail(std::nullopt);
+    ExpectMembers(company, CompanyDetail::Caption,
+                  {{"txtCompanyNumber", company->txtCompanyNumber},
+                   {"txtFiscalYearEnd", company->txtFiscalYearEnd},
+                   {"txtCurrentFiscalYear", company->txtCurrentFiscalYear},
+                   {"cmdSave", company->cmdSave},
+                   {"cmdExit", company->cmdExit}});
+
+    auto* department = new DepartmentDetail(1, std::nullopt);
+    ExpectMembers(department, DepartmentDetail::Caption,
+                  {{"txtDepartmentNumber", department->txtDepartmentNumber},
+                   {"txtCompanyNumber", department->txtCompanyNumber},
+                   {"txtZip", department->txtZip},
+                   {"cmdSave", department->cmdSave},
+                   {"cmdExit", department->cmdExit}});
+
+    MoveDpt move(5);
+    ExpectMembers(&move, MoveDpt::Caption,
+                  {{"lstCompanies", move.lstCompanies},
+                   {"cmdSave", move.cmdSave},
+                   {"cmdCancel", move.cmdCancel}});
 }
 
 // No rows are inserted here, so only names, captions, tags and fixed lists are checked.
@@ -138,6 +207,29 @@
                   {"cmdExit", "EXIT"}});
 }
 
+TEST(MasterWindowNames, EmployeeMembers) {
+    TestDatabase db;
+    CloseWindows closer;
+    auto* employees = new Employees;
+    ExpectMembers(
+        employees, Employees::Caption,
+        {{"lstEmployees", employees->lstEmployees},
+         {"optOrder_0", employees->optOrder[0]}, {"optOrder_1", employees->optOrder[1]},
+         {"cmdEdit", employees->cmdEdit}, {"cmdAdd", employees->cmdAdd},
+         {"cmdExit", employees->cmdExit}});
+
+    auto* employee = new Employee(std::nullopt);
+    ExpectMembers(
+        employee, Employee::Caption,
+        {{"lstStates", employee->lstStates}, {"lstUnions", employee->lstUnions},
+         {"lstPayFrequency", employee->lstPayFrequency}, {"lstTaxableCode", employee->lstTaxableCode},
+         {"lstMaritalStatus", employee->lstMaritalStatus}, {"lstFederalTax", employee->lstFederalTax},
+         {"lstStateTax", employee->lstStateTax}, {"lstLocalTax", employee->lstLocalTax},
+         {"cmdPayRates", employee->cmdPayRates}, {"cmdAdjustments", employee->cmdAdjustments},
+         {"cmdCheckHistory", employee->cmdCheckHistory}, {"cmdToDate", employee->cmdToDate},
+         {"cmdSave", employee->cmdSave}, {"cmdExit", employee->cmdExit}});
+}
+
 // Unions and Union are checked with no union rows stored.
 TEST(MasterWindowNames, UnionAndControlWindows) {
     TestDatabase db;
@@ -189,3 +281,23 @@
          {"cmdSave", "SAVE"},
          {"cmdCancel", "CANCEL"}});
 }
+
+TEST(MasterWindowNames, UnionAndControlMembers) {
+    TestDatabase db;
+    CloseWindows closer;
+    auto* unions = new Unions;
+    ExpectMembers(
+        unions, Unions::Caption,
+        {{"lstUnions", unions->lstUnions}, {"cmdEdit", unions->cmdEdit}, {"cmdAdd", unions->cmdAdd},
+         {"cmdDelete", unions->cmdDelete}, {"cmdExit", unions->cmdExit}});
+
+    auto* unionWindow = new Union(std::nullopt);
+    ExpectMembers(unionWindow, Union::Caption,
+                  {{"lstStates", unionWindow->lstStates},
+                   {"cmdSave", unionWindow->cmdSave},
+                   {"cmdCancel", unionWindow->cmdCancel}});
+
+    auto* control = new frmControl;
+    ExpectMembers(control, frmControl::Caption,
+                  {{"cmdSave", control->cmdSave}, {"cmdCancel", control->cmdCancel}});
+}
